The film dialog asks for steps per frame, frames per second and the number of steps to compute, but never says how long the resulting film will be. Show the approximate frame count and playing time below the step count, kept current as those values change.

The last row of the form, "Film &rechnen über:", takes a number of steps and shows nothing about what that number means for the film. The length follows from three fields together: schritte_, schritteProBild_ and bildrate_. Today the user has to divide twice in their head, and a film that is much too short or too long probably only becomes apparent once it has been computed.

I put a QLabel directly under schritte_, with no caption of its own, so that it reads as a continuation of that row. Its text starts with "ergibt etwa", because whether the computation also writes a frame for the starting state still has to be checked. The label belongs to the computed film only, since a live recording has no length known in advance. A suffix on schritte_ would be an alternative, but it would mix an input with a result. The label can stay local to the constructor: a lambda captures it, and nothing else has to read it.

The frame count is the integer quotient of schritte_ and schritteProBild_, because one frame is due every k steps, and the seconds are that count divided by bildrate_. With the defaults of Filmwahl, 1000 steps, one step per frame and 30 frames per second, the form gives no length today; the new row says 1000 frames and 33.3 seconds. With 7 steps per frame it says 142 frames and 4.7 seconds. If schritteProBild_ exceeds schritte_, the row shows 0 frames, which is a useful warning. The placeholders use the L form, so digits and the decimal separator follow the default locale.

All three spin boxes have to trigger the update through valueChanged. That also covers values set by Vorschlagen, but setting a value that a field already holds emits no signal, so the text has to be filled once in the constructor before Vorschlagen runs. Filmwahl and the start buttons are unaffected. A test should find the label by its object name, check the frame count at the defaults, then change each spin box in turn and check that the text follows.

@@ -119,6 +119,10 @@
     zielText->setBuddy(durchsuchen_);
     form->addRow(zielText, zeile);
     form->addRow(QStringLiteral("Film &rechnen über:"), schritte_);
+    // Continues the row above, so it has no caption of its own.
+    auto* dauer = new QLabel;
+    dauer->setObjectName(QStringLiteral("dauer"));
+    form->addRow(QString(), dauer);
 
     auto* knoepfe = new QDialogButtonBox;
     aufnahme_ = knoepfe->addButton(QStringLiteral("Aufnahme starten"), QDialogButtonBox::AcceptRole);
@@ -148,6 +152,18 @@
     // A change of format rewrites the target's extension. Vorschlagen blocks this signal and calls
     // FormatGewechselt itself once the target is set.
     connect(format_, &QComboBox::currentIndexChanged, this, [this] { FormatGewechselt(); });
+    // How long the computed film plays: one frame every schritteProBild_ steps, shown at bildrate_.
+    const auto dauerZeigen = [this, dauer] {
+        const int bilder = schritte_->value() / schritteProBild_->value();
+        const double sekunden = double(bilder) / bildrate_->value();
+        dauer->setText(QStringLiteral("ergibt etwa %L1 Bilder, %L2 Sekunden Film")
+                           .arg(bilder)
+                           .arg(sekunden, 0, 'f', 1));
+    };
+    for (QSpinBox* feld : {schritteProBild_, bildrate_, schritte_})
+        connect(feld, &QSpinBox::valueChanged, dauer, dauerZeigen);
+    // Setting a field to the value it already has emits no signal, so the first text is set here.
+    dauerZeigen();
 
     // Fills every field from a default Filmwahl, so the format list, both start buttons and the
     // target agree from the start. The values given to the fields above are replaced here.
